The tests for dates in file names leave much of the promised behaviour unchecked. No conversion to a QDateTime carries a time of day, so losing the time there would go unnoticed. hasDate is never asserted, no path has a date in its folder name, and the dotted text is never requested without its time. Please cover these cases, along with leap days, days a month does not have, month-only names, a broken hour, single-digit values that need leading zeros, and midnight written out in the name. The existing checks must stay, and a failing table row must still print its name.

The checks on toDateTime are three single statements at the end of the parsing test. One takes "2017_x.jpg" and expects 1 January 2017 at midnight, and the other two expect an invalid result for "IMG.jpg" and for 31 February in "170231.jpg". The single valid result therefore has a time of zero. If toDateTime stopped copying hour, minute and second into the QDateTime, all three statements would still pass.

The header promises more than that. Month or day 0 counts as 1, and the result is invalid without a year or for an impossible date. "20171025_171952.jpg" is the most ordinary kind of camera name, and its row in the parsing table already expects hour 17, minute 19 and second 52 as separate fields. Nothing in the three statements checks that these values reach the QDateTime. In the new table the same name has to give 25 October 2017 at 17:19:52, so a lost time fails there.

I give the conversion its own test with a table of names and expected values, because the other checks here already have that shape. Adding more single statements to the parsing test would also work, but each would repeat the whole call. Another option is an expected QDateTime in every parsing row. That would widen a table that already has eight columns and repeat values standing beside it. The three existing expectations move into the new table as rows, so none of them is lost.

For rejected names the table holds a default QDateTime, which is invalid. The loop first compares isValid on both sides and then compares the values only when a valid result is expected. That way the test does not depend on how two invalid QDateTime objects compare, which is not what it is about. It also keeps the existing meaning of the checks for "IMG.jpg" and "170231.jpg", which ask about validity alone.

The date rows sit on the boundaries of the rule. "20200229.jpg" must be valid and "20190229.jpg" must not, which separates a real calendar check from a plain limit of 29 days for February. "20170431.jpg" does the same for a month with 30 days. "171000 x.jpg" has a month and day 00, and since its compact text is "201710", the conversion should give 1 October 2017. "20171025_1x.jpg" keeps hour 10 from its tens digit, so it should convert to 10:00 on that day.

In the parsing table I add "20170304_090503.jpg", where month, day, hour, minute and second each have a leading zero, and "20171025_000000.jpg". The second matters for rest: all time fields are 0, just as for a name without a time, but the six digits are still a time, so rest must be ".jpg". I also assert hasDate in the loop against c.y != 0. The header defines it as year != 0, so this follows for accepted and rejected names alike.

The path row that exists, "/folder/20171025_171952.jpg", has a folder without digits, so it says little about which component supplies the date. The header says that a path is cut to its last component. "/171025 Rom/2017_x.jpg" must therefore give the year 2017 with month and day 0, although its folder names a full date. "/20171025/IMG_1234.jpg" must give no date at all. A parser that searched the whole path would fail on both. The loop compares rest only when a year is expected, so I claim nothing new about rest for the rejected path.

The text table passes withoutTime and dotted in three of their four combinations, and the missing one is both set to true. For "20171025_171952.jpg" that must give "25.10.2017". Today the row with dotted alone expects "25.10.2017 17:19", so a dotted branch that ignored withoutTime would pass. The row for "2017_Urlaub.jpg" is likewise present for the compact form only, and I add the dotted one, which is also "2017".

The remaining text rows concern the time. The header leaves it out when it is 00:00:00, so "20171025_000000.jpg" gives "20171025" or "25.10.2017" even though the name spells midnight. "20171025_000005.jpg" has a nonzero second, so its dotted text must be "25.10.2017 00:00", because that form drops the seconds but not the time. A condition that looked at hour and minute alone would fail this row. I reword the comment above the test to say 00:00:00 explicitly, since "a zero time" could be read either way. I take these expectations from the header and the existing rows, and running the test program still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date is read from the front of a file name. ParseFileNameDate splits the name into
- * year to second plus the text after the date, toDateTime turns that into a QDateTime, and
- * FileNameDateText formats it. Each table row is checked field by field, with the name printed on
- * failure.
+ * year to second plus the text after the date, hasDate says whether there is a year, toDateTime
+ * turns the fields into a QDateTime, and FileNameDateText formats them. Each table row is checked
+ * on its own, with the name printed on failure.
  */
 #include "common/FileNameDate.h"
 #include "support/TestSupport.h"
@@ -21,6 +21,8 @@
         const char* rest;
     } cases[] = {
         {"20171025_171952.jpg", 2017, 10, 25, 17, 19, 52, ".jpg"},
+        {"20170304_090503.jpg", 2017, 3, 4, 9, 5, 3, ".jpg"},
+        {"20171025_000000.jpg", 2017, 10, 25, 0, 0, 0, ".jpg"}, // midnight is a time: rest follows it
         {"171025 Rom.jpg", 2017, 10, 25, 0, 0, 0, "Rom.jpg"}, // the blank before a time goes too
         {"850312.jpg", 1985, 3, 12, 0, 0, 0, ".jpg"},
         {"2017_Urlaub.jpg", 2017, 0, 0, 0, 0, 0, "_Urlaub.jpg"},
@@ -37,9 +39,12 @@
         {"20171025_17a9xx.jpg", 2017, 10, 25, 0, 0, 0, "17a9xx.jpg"}, // minute broken: hour and minute 0
         {"20171025_371952.jpg", 2017, 10, 25, 0, 0, 0, "371952.jpg"},
         {"/folder/20171025_171952.jpg", 2017, 10, 25, 17, 19, 52, ".jpg"},
+        {"/171025 Rom/2017_x.jpg", 2017, 0, 0, 0, 0, 0, "_x.jpg"}, // the folder's date does not count
+        {"/20171025/IMG_1234.jpg", 0, 0, 0, 0, 0, 0, "IMG_1234.jpg"},
     };
     for (const auto& c : cases) {
         const TFileNameDate d = ParseFileNameDate(QString::fromUtf8(c.name));
+        EXPECT_EQ(d.hasDate(), c.y != 0) << c.name;
         EXPECT_EQ(d.year, c.y) << c.name;
         EXPECT_EQ(d.month, c.mo) << c.name;
         EXPECT_EQ(d.day, c.d) << c.name;
@@ -51,17 +56,40 @@
         if (c.y != 0)
             EXPECT_EQ(d.rest, QString::fromUtf8(c.rest)) << c.name;
     }
-    // A year alone becomes 1 January at midnight, so a missing month and day count as 1 here.
-    EXPECT_EQ(ParseFileNameDate(QStringLiteral("2017_x.jpg")).toDateTime(), QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
-    EXPECT_FALSE(ParseFileNameDate(QStringLiteral("IMG.jpg")).toDateTime().isValid());
-    EXPECT_FALSE(ParseFileNameDate(QStringLiteral("170231.jpg")).toDateTime().isValid()) << "31 February";
     // Five digits fit neither the six- nor the eight-digit form, and the parser must stop at the
     // end of the text.
     EXPECT_EQ(ParseFileNameDate(QStringLiteral("10013")).year, 0) << "short names do not read past their end";
 }
 
-// With dotted set, the date reads day.month.year and the time loses its seconds. A zero time is
-// left out, and day 00 in '171000' leaves just month and year, as 201710 or 10.2017.
+// A missing month or day counts as 1 and a missing time as midnight, so a year alone becomes
+// 1 January at 0:00. Without a year, or with a day the month does not have, the result is invalid.
+TEST(FileNameDate, DateTimes) {
+    const struct {
+        const char* name;
+        QDateTime expected; // invalid where the name gives no possible date
+    } cases[] = {
+        {"2017_x.jpg", QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
+        {"171000 x.jpg", QDateTime(QDate(2017, 10, 1), QTime(0, 0))}, // day 00
+        {"171025 Rom.jpg", QDateTime(QDate(2017, 10, 25), QTime(0, 0))},
+        {"20171025_171952.jpg", QDateTime(QDate(2017, 10, 25), QTime(17, 19, 52))},
+        {"20171025_1x.jpg", QDateTime(QDate(2017, 10, 25), QTime(10, 0))}, // a broken hour keeps its tens
+        {"20200229.jpg", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
+        {"20190229.jpg", QDateTime()}, // not a leap year
+        {"170231.jpg", QDateTime()}, // 31 February
+        {"20170431.jpg", QDateTime()}, // 31 April
+        {"IMG.jpg", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        const QDateTime t = ParseFileNameDate(QString::fromUtf8(c.name)).toDateTime();
+        EXPECT_EQ(t.isValid(), c.expected.isValid()) << c.name;
+        if (c.expected.isValid())
+            EXPECT_EQ(t, c.expected) << c.name;
+    }
+}
+
+// With dotted set, the date reads day.month.year and the time loses its seconds. A time of 00:00:00
+// is left out even when the name spells it, and day 00 in '171000' leaves just month and year, as
+// 201710 or 10.2017.
 TEST(FileNameDate, Texts) {
     const struct {
         const char* name;
@@ -71,9 +99,16 @@
         {"20171025_171952.jpg", false, false, "20171025_171952"},
         {"20171025_171952.jpg", true, false, "20171025"},
         {"20171025_171952.jpg", false, true, "25.10.2017 17:19"},
+        {"20171025_171952.jpg", true, true, "25.10.2017"},
+        {"20170304_090503.jpg", false, false, "20170304_090503"}, // leading zeros stay
+        {"20170304_090503.jpg", false, true, "04.03.2017 09:05"},
+        {"20171025_000000.jpg", false, false, "20171025"},
+        {"20171025_000000.jpg", false, true, "25.10.2017"},
+        {"20171025_000005.jpg", false, true, "25.10.2017 00:00"}, // the seconds alone make it a time
         {"171025 Rom.jpg", false, false, "20171025"},
         {"171025 Rom.jpg", false, true, "25.10.2017"},
         {"2017_Urlaub.jpg", false, false, "2017"},
+        {"2017_Urlaub.jpg", false, true, "2017"},
         {"171000 x.jpg", false, false, "201710"},
         {"171000 x.jpg", false, true, "10.2017"},
         {"IMG_1.jpg", false, true, ""},
